CopyRect cannot mirror a picture. If a caller swaps the left and right edges of a rectangle, or the top and bottom edges, the call returns without drawing anything or giving any sign that it was ignored. Swapped edges on one of the two rectangles should flip the copy in that direction. Swapping the same pair on both should cancel out. This should work for equal-sized and scaled copies, with the usual clipping and background colour, and such a copy should count as a change like any other. Rectangles with no width or height stay ignored, and ordinary copies keep their results.

CopyRect starts by asking Valid about both rectangles and returns at once if either one fails. Valid requires Rect.Right > Rect.Left and Rect.Bottom > Rect.Top, so a rectangle with swapped edges is treated just like an empty one. The two cases are different, though. An empty rectangle has no pixels to copy, while a swapped one names a real area and also a direction. That direction is the natural way to ask for a flip through the signature that CopyRect already has.

Take Dest {30, 10, 10, 30} with Source {0, 0, 20, 20}. Today Valid sees Right 10 against Left 30 and returns false, so the whole call ends there. The target keeps its old pixels, and nothing that follows the guard runs, presumably including the change callback. The caller cannot tell this from a successful copy, because CopyRect returns void.

The first thing to settle is which pixels a swapped rectangle covers. Right and Bottom are exclusive in TRect, so I could argue about whether 30 down to 10 means pixels 29 to 10 or pixels 30 to 11. I take the first reading: the area is the one with its edges put in order, and only the direction differs. Swapping edges then never moves a copy by one pixel, and Ordered gives the area for clipping and for the background test.

The second is what happens when both rectangles are swapped in the same direction. Each one reverses the order of reading, so two reversals give the ordinary copy. AxisOf therefore compares whether the target edges are swapped with whether the source edges are, and sets Mirrored only when the two answers differ. Across and down are worked out independently, so one call can flip sideways, flip upside down or do both.

I relax Valid so that it refuses only equal edges: Rect.Right != Rect.Left and Rect.Bottom != Rect.Top. The coordinate limit stays, and it matters just as much for swapped edges, because the size is then the larger edge minus the smaller one and has the same bound as before. A size of zero still has to be rejected, since the size of the target is the divisor in the scaling formula.

The equal-sized branch needs care. It records a TPendingCopy, which describes the relation between target and source with ShiftX and ShiftY alone. One fixed shift cannot express a mirror, where the distance between a target pixel and its source pixel changes with every column. If I merely let swapped rectangles through, the present size arithmetic would give -20 for the target and 20 for the source in my example, so the call would fall into the scaling branch with a negative size. Its Dest would also be clipped with its edges inverted and come out empty. The sizes and the direction must be separated before either branch is chosen.

I could give the pending copy a mirror flag and make flips lazily as well. That means changing the struct in the header and the code that draws pending copies, which is a larger change than this feature deserves. A mirrored copy of equal size can take the branch that writes pixels at once. It costs a per-pixel pass at the time of the call, and the header's remark about equal-sized copies being deferred then holds for the ones that are not mirrored. The condition becomes OnlyShifts for both axes, which demands equal sizes and no mirroring.

Once the sizes are equal, the nearest-neighbour formula needs no special case. For offset i and size n on both sides it computes (2i + 1) * n / (2n), and integer division gives exactly i. A mirrored copy of equal size therefore reads every source pixel once, with no blurring or doubling. In the example, target column 10 has offset 0, which mirroring turns into 19, and 39 * 20 / 40 gives source column 19. Target column 29 gets offset 0 and reads source column 0. Rows are not mirrored there, so row 10 still reads source row 0.

For scaled copies there is a choice of which side to reverse. I can reverse the target offset before scaling or the source offset afterwards, and the results differ when a pixel centre falls exactly on a boundary. Stretching 2 columns to 3 reads source columns 0, 1, 1 today. Reversing the target offset gives 1, 1, 0, the exact mirror image. Reversing the source offset would give 1, 0, 0, which is not. SourceAt therefore reverses the target offset, so a flipped copy always matches the plain copy read backwards.

Clipping works with this only if the mapping is based on the whole rectangle and not on its clipped part. TAxis keeps the first coordinate and full size of the target as asked for, while the loop runs over the clipped dest. If the picture is only 20 pixels wide in my example, columns 10 to 19 are drawn and they read source columns 19 down to 10. Basing the reversal on the clipped width would show the wrong half of the source.

The background follows the same mapping. The test for whether Source reaches past the other picture must use the ordered rectangle, since Contains compares edges by name. Then dest is filled first, and pixels whose source lies outside keep that colour. With a source picture 15 pixels wide in the example, source columns 15 to 19 are missing, so the background appears at target columns 10 to 14, on the left, where a plain copy would have it on the right. An absent source picture still leaves only the fill, because the pixel pass runs only when from is set.

I move the pixel pass out of CopyRect into Resample, because the nested loop would otherwise carry the direction logic twice. Every row reads the same source columns, so I compute them once for the clipped width and mark the ones outside the source picture with -1. The division per pixel disappears from the inner loop, at the price of one small vector per immediate copy. Copies within one canvas stay safe: from still holds the old picture, and the target passed to Resample comes from Writable, as it does today.

Ordinary copies should give the same pixels as before. With edges in order, Ordered returns the rectangle as given, Mirrored is false on both axes, and SourceAt computes the present formula. The shifts become the first source coordinate minus the first target coordinate, which for Dest {10, 10, 30, 30} and Source {0, 0, 20, 20} is still -10 each way.

Tests should pin an equal-sized flip in each direction, both directions at once, and both rectangles swapped matching the plain copy. The 2 to 3 stretch is worth a case of its own, because it separates the two ways of reversing. I would add a flip clipped by the target, one whose source reaches past its picture, and a flip of a canvas onto itself, where reading already written pixels would show at once. A flip over an earlier equal-sized copy should leave that copy visible around it. Finally, a rectangle with equal edges should still change nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps pixels as a copy-on-write shared picture under a mutex and copies rectangles between
- * canvases. An equal-sized copy is only recorded as one pending copy that holds the source
- * picture. Settle makes that copy before the picture is written, and Paint draws it over the
- * picture without changing it. A scaled copy settles first and writes nearest-neighbour pixels at
- * once.
+ * canvases. Swapped edges in one of the two rectangles mirror the copy. An equal-sized copy that is
+ * not mirrored is only recorded as one pending copy that holds the source picture. Settle makes
+ * that copy before the picture is written, and Paint draws it over the picture without changing it.
+ * A scaled or mirrored copy settles first and writes nearest-neighbour pixels at once.
  */
 #include "TCanvas.h"
 
@@ -16,14 +16,22 @@
 // Pictures are far smaller than this; keeping coordinates within it keeps all arithmetic below in range.
 constexpr std::int32_t CoordinateLimit = 1 << 24;
 
-// Holds coordinates within ±CoordinateLimit and rejects empty or inverted rectangles, so widths
-// and the scaling products below stay in range.
+// Holds coordinates within ±CoordinateLimit and rejects empty rectangles, so sizes and the scaling
+// products below stay in range and no size is zero. Swapped edges are allowed: they ask for a
+// mirrored copy.
 bool Valid(const TRect& Rect)
 {
     for (std::int32_t coordinate : {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom})
         if (coordinate < -CoordinateLimit || coordinate > CoordinateLimit)
             return false;
-    return Rect.Right > Rect.Left && Rect.Bottom > Rect.Top;
+    return Rect.Right != Rect.Left && Rect.Bottom != Rect.Top;
+}
+
+// The area of a rectangle whose edges may be swapped, with the edges in order.
+TRect Ordered(const TRect& Rect)
+{
+    return {std::min(Rect.Left, Rect.Right), std::min(Rect.Top, Rect.Bottom), std::max(Rect.Left, Rect.Right),
+        std::max(Rect.Top, Rect.Bottom)};
 }
 
 // The result is inverted when A and B do not overlap; callers test it with Empty.
@@ -60,10 +68,78 @@
         std::fill_n(Target + std::size_t(y) * Width + Rect.Left, Rect.Right - Rect.Left, Colour);
 }
 
+// One direction of a copy, across or down: the target pixels asked for, the source pixels they
+// show, and whether the two run opposite ways.
+struct TAxis {
+    std::int32_t Dest;  // the first target coordinate, before clipping
+    std::int32_t DestSize;
+    std::int32_t Source;  // the first source coordinate
+    std::int32_t SourceSize;
+    bool Mirrored;
+};
+
+// Takes the edges as the caller gave them. Edges swapped on one side mirror the copy; edges swapped
+// on both sides cancel out.
+TAxis AxisOf(std::int32_t DestFrom, std::int32_t DestTo, std::int32_t SourceFrom, std::int32_t SourceTo)
+{
+    const std::int32_t dest = std::min(DestFrom, DestTo);
+    const std::int32_t source = std::min(SourceFrom, SourceTo);
+    return {dest, std::max(DestFrom, DestTo) - dest, source, std::max(SourceFrom, SourceTo) - source,
+        (DestTo < DestFrom) != (SourceTo < SourceFrom)};
+}
+
+// True when one fixed distance leads from every target coordinate to its source coordinate.
+bool OnlyShifts(const TAxis& Axis)
+{
+    return Axis.DestSize == Axis.SourceSize && !Axis.Mirrored;
+}
+
+// Nearest neighbour: a target pixel shows the source pixel under its centre. Centres are scaled in
+// 64 bits: with DestSize 4 and SourceSize 2, offsets 0 to 3 read source offsets 0, 0, 1, 1.
+int SourceAt(const TAxis& Axis, int Target)
+{
+    int offset = Target - Axis.Dest;
+    // Turning the target offset round, not the source offset, makes the result the exact mirror
+    // image of the plain copy, also where a centre falls between two source pixels.
+    if (Axis.Mirrored)
+        offset = Axis.DestSize - 1 - offset;
+    return Axis.Source + int((std::int64_t(offset) * 2 + 1) * Axis.SourceSize / (2 * Axis.DestSize));
+}
+
+// Writes the pixels of Dest, which lies within Target, from the source pixels that the axes give.
+// Pixels whose source lies outside From are left as they are.
+void Resample(TCanvas::TPixels& Target, const TRect& Dest, const TCanvas::TPixels& From, const TAxis& Across,
+    const TAxis& Down)
+{
+    // Every row reads the same source columns, so they are worked out once; -1 stands for a column
+    // outside From.
+    std::vector<int> columns;
+    columns.reserve(std::size_t(Dest.Right - Dest.Left));
+    for (int x = Dest.Left; x < Dest.Right; ++x) {
+        const int sx = SourceAt(Across, x);
+        columns.push_back(sx >= 0 && sx < From.Width ? sx : -1);
+    }
+    for (int y = Dest.Top; y < Dest.Bottom; ++y) {
+        const int sy = SourceAt(Down, y);
+        if (sy < 0 || sy >= From.Height)
+            continue;
+        const std::uint32_t* source = From.Data.data() + std::size_t(sy) * From.Width;
+        std::uint32_t* target = Target.Data.data() + std::size_t(y) * Target.Width + Dest.Left;
+        for (int sx : columns) {
+            if (sx >= 0)
+                *target = source[sx];
+            ++target;
+        }
+    }
+}
+
 }  // namespace
 
 TCanvas::TCanvas(std::uint32_t Background) : FBackground(Background) {}
 
+// A rectangle with Left and Right swapped, or Top and Bottom, covers the same pixels as with its
+// edges in order. Dest {30, 10, 10, 30} from Source {0, 0, 20, 20} fills {10, 10, 30, 30} with the
+// source flipped left to right.
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source)
 {
     if (!Canvas || !Valid(Dest) || !Valid(Source))
@@ -85,14 +161,17 @@
         if (!FImage)
             return;
         const TPicture from = Canvas->FImage;
-        const TRect dest = Intersection(Dest, Bounds(FImage.get()));
-        const int destWidth = Dest.Right - Dest.Left, destHeight = Dest.Bottom - Dest.Top;
-        const int sourceWidth = Source.Right - Source.Left, sourceHeight = Source.Bottom - Source.Top;
-        const bool fills = !Contains(Bounds(from.get()), Source);
-        if (destWidth == sourceWidth && destHeight == sourceHeight) {
+        const TRect dest = Intersection(Ordered(Dest), Bounds(FImage.get()));
+        // The axes keep the whole rectangles, so clipping dest does not move the pixels it shows.
+        const TAxis across = AxisOf(Dest.Left, Dest.Right, Source.Left, Source.Right);
+        const TAxis down = AxisOf(Dest.Top, Dest.Bottom, Source.Top, Source.Bottom);
+        const bool fills = !Contains(Bounds(from.get()), Ordered(Source));
+        // A pending copy holds nothing but shifts, so a mirrored copy is made at once even when the
+        // sizes are equal.
+        if (OnlyShifts(across) && OnlyShifts(down)) {
             // Dest {10, 10, 30, 30} from Source {0, 0, 20, 20} gives shifts of -10, so target
             // pixel (x, y) reads source pixel (x - 10, y - 10).
-            TPendingCopy copy{dest, from, Source.Left - Dest.Left, Source.Top - Dest.Top, fills};
+            TPendingCopy copy{dest, from, across.Source - across.Dest, down.Source - down.Dest, fills};
             // Only a copy that covers the pending one makes it moot; otherwise both must show.
             if (FPending && !Contains(copy.Dest, FPending->Dest))
                 Settle();
@@ -105,20 +184,9 @@
             TPixels& target = Writable();
             if (fills)
                 Fill(target.Data.data(), target.Width, dest, FBackground);
-            // Nearest neighbour: each target pixel shows the source pixel under its centre.
-            for (int y = dest.Top; y < dest.Bottom; ++y) {
-                // Row centres are scaled in 64 bits: with destHeight 4 and sourceHeight 2, rows 0
-                // to 3 read source rows 0, 0, 1, 1.
-                const int sy = Source.Top + int((std::int64_t(y - Dest.Top) * 2 + 1) * sourceHeight / (2 * destHeight));
-                if (!from || sy < 0 || sy >= from->Height)
-                    continue;
-                for (int x = dest.Left; x < dest.Right; ++x) {
-                    const int sx =
-                        Source.Left + int((std::int64_t(x - Dest.Left) * 2 + 1) * sourceWidth / (2 * destWidth));
-                    if (sx >= 0 && sx < from->Width)
-                        target.Data[std::size_t(y) * target.Width + x] = from->Data[std::size_t(sy) * from->Width + sx];
-                }
-            }
+            // Without a source picture the background is all there is to show.
+            if (from)
+                Resample(target, dest, *from, across, down);
         }
     }
     // Called after both locks are released, so the callback never runs under FLock.
